Adding a dotted parameter, marking nodes as used and checking usage in the configuration tree all work by recursion, one nested call per level. The call depth therefore follows the number of segments in a parameter name, and the depth-first order that decides which unknown parameter is reported first is written out in two separate functions. Make these three operations run at a call depth that does not depend on how deep the tree is, and keep the visiting order in one place. Trees, marks and the reported error must stay exactly as they are today.

Three members of Node recurse today. The add function finds or creates the node for the first segment of name and then calls child->add with the rest. The markUsed function sets its own flag and calls itself on each child node. The checkUsage function tests each child node and, if that child is used, calls itself on it. In all three, one more level in the tree means one more active call.

The recursion in add looks like a tail call, but it is not one in practice. The local child is a std::shared_ptr<Node>, and it has to be released after the nested add returns, so every segment of a long name normally keeps a frame alive. The names come straight from configuration text through the parser, and from the private options as well, so this file does not choose the depth. JsonValue already takes nested containers apart in a loop so that depth does not cost stack, and it makes sense for the tree operations here to follow the same rule.

The second weakness is that markUsed and checkUsage each contain their own traversal. Both step over Value children with std::get_if and both go down before they go sideways. For markUsed the order has no effect on the final flags, but for checkUsage it decides which error the user sees. I want that order stated once, where a reader can find it, and not implied by the position of a recursive call.

So I introduce a small file-local class, NodeWalk, which hands out the nodes below a given node one at a time. It keeps a vector of pending nodes. Its next function takes the last pending node, pushes that node's own child nodes and returns it. The children are pushed in reverse, so the first child is the first to come off the vector. That gives parent before children and siblings in order of appearance, which is the order checkUsage follows now. The starting node is not handed out, which suits checkUsage directly, while markUsed sets its own flag before the walk, as it already does.

I considered a helper that takes a callback for each node, but checkUsage has to stop at the first unused node, so the callback would need a way to signal that. With next, the caller simply returns from its loop. I also considered climbing back up through the parent pointers, which would need no vector. That would make the walk rely on parent being set correctly in every tree, which neither markUsed nor checkUsage requires for its traversal today, so I prefer the explicit vector.

For add, the loop needs a step that finds or creates one child and returns it. The existing block that fills in Name, parent and Line is that step already, so it becomes a file-local function, childFor, which takes the parent as an argument. A raw Node pointer is a safe result, because the parent's Nodes holds a shared reference to the child in both cases. The add function then calls childFor for each segment that ends in a dot, drops that segment from name, and calls it once more for what remains.

Take add("a.b.c", "x", 7) on an empty tree. Today the outer call creates a and calls add with "b.c", which creates b and calls add with "c", which creates c and attaches the value "x" with line 7, so three add calls are active at the end. With the loop, two iterations create a and b, the last childFor creates c, and the same value is attached to c from a single add call. A trailing dot also behaves the same: "a." gives a node a with a child whose name is empty, and the value goes on that child, because the remaining name is the empty string in both versions.

For checkUsage, take a root with children a and d, where a and its child b are used, while b's child c and d are not. Today the function enters a, then b, and returns the "unknown parameter" error for c, so d is never reached. In the walk, the root leaves d and a pending with a on top. Taking a pushes b, taking b pushes c, and c comes off before d, so the error is for c again. It is still built by newError with the same node and the same text.

The cost moves from the call stack to the heap. A node without child nodes pushes nothing, so marking a leaf allocates nothing, while a walk over a wide node holds pointers to all its remaining siblings. Those pointers are non-owning, so the tree must not change while a walk is in progress, and neither of the two loops changes it. Releasing a tree is a separate matter: Node declares no destructor of its own, so that probably still nests, and I leave it alone.

Tests should pin the results, not the mechanism. One should build the a, b, c, d tree above and check that c is the node reported, then mark c used and expect d. Another should add two names that share a prefix and check that the shared node exists once and keeps its first line. A third should add a name with a few hundred segments, call markUsed(true) on the root, and check that checkUsage returns null, and that it reports the first segment again after markUsed(false).

@@ -2,6 +2,7 @@
  * Builds the configuration tree from dotted names and answers questions about it. add walks or
  * creates one node per name segment and puts the value at the end. markUsed and checkUsage go
  * together: fields mark what they consume, then checkUsage reports the first node left unmarked.
+ * Both visit the tree through NodeWalk, so call depth does not grow with the depth of the tree.
  * getValue picks a node's effective text or falls back on the field's Meta, and locateError
  * prefixes errors with a node's path and line.
  */
@@ -9,42 +10,75 @@
 
 namespace tarnwick::conf {
 
-void Node::add(std::string_view name, std::string_view value, std::int64_t line) {
-  const std::size_t dot = name.find('.');
-  // With no dot, substr(0, npos) is the whole name.
-  const std::string_view head = name.substr(0, dot);
-  std::shared_ptr<Node> child = get(head);
+namespace {
+
+// Hands out the nodes below `top`, depth first: a parent before its children, siblings in order of
+// appearance. `top` itself is left out. The tree must not change during the walk.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const Node& top) { pushChildren(top); }
+
+  // The next node, or null when all have been visited.
+  Node* next() {
+    if (pending_.empty()) return nullptr;
+    Node* node = pending_.back();
+    pending_.pop_back();
+    pushChildren(*node);
+    return node;
+  }
+
+ private:
+  // Pushes in reverse, so that the first child is taken first. Values are skipped.
+  void pushChildren(const Node& node) {
+    for (auto it = node.Nodes.rbegin(); it != node.Nodes.rend(); ++it) {
+      if (const auto* n = std::get_if<std::shared_ptr<Node>>(&*it)) pending_.push_back(n->get());
+    }
+  }
+
+  std::vector<Node*> pending_;
+};
+
+// The child node of `parent` named `head`, created at `line` when there is none yet.
+Node* childFor(Node& parent, std::string_view head, std::int64_t line) {
+  std::shared_ptr<Node> child = parent.get(head);
   if (!child) {
     child = std::make_shared<Node>();
     child->Name = std::string(head);
-    child->parent = this;
+    child->parent = &parent;
     child->Line = line;
-    Nodes.emplace_back(child);
+    parent.Nodes.emplace_back(child);
   }
-  if (dot == std::string_view::npos) {
-    child->Nodes.emplace_back(
-        std::make_shared<Value>(Value{.Value = std::string(value), .Line = line}));
-  } else {
-    child->add(name.substr(dot + 1), value, line);
+  // `parent` shares ownership of the child, so the plain pointer stays valid.
+  return child.get();
+}
+
+}  // namespace
+
+void Node::add(std::string_view name, std::string_view value, std::int64_t line) {
+  Node* node = this;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    node = childFor(*node, name.substr(0, dot), line);
+    name.remove_prefix(dot + 1);
   }
+  // No dot is left, so `name` is now the last segment.
+  node = childFor(*node, name, line);
+  node->Nodes.emplace_back(
+      std::make_shared<Value>(Value{.Value = std::string(value), .Line = line}));
 }
 
 void Node::markUsed(bool flag) {
   used = flag;
   // Values carry no flag, so only child nodes are visited.
-  for (const Child& c : Nodes) {
-    if (const auto* n = std::get_if<std::shared_ptr<Node>>(&c)) (*n)->markUsed(flag);
-  }
+  NodeWalk walk(*this);
+  while (Node* n = walk.next()) n->used = flag;
 }
 
 // Checks the children, not this node. An unused child is reported before anything below it, and
 // only the first one is reported.
 error::Error Node::checkUsage() const {
-  for (const Child& c : Nodes) {
-    const auto* n = std::get_if<std::shared_ptr<Node>>(&c);
-    if (n == nullptr) continue;
-    if (!(*n)->used) return newError(n->get(), "unknown parameter");
-    if (error::Error err = (*n)->checkUsage()) return err;
+  NodeWalk walk(*this);
+  while (const Node* n = walk.next()) {
+    if (!n->used) return newError(n, "unknown parameter");
   }
   return nullptr;
 }
